When the check of the firmware row's drawn answer fails, its message can point at the wrong cause. If the screen cannot be read, or the row has no area on the screen, the test waits the whole time and then reports that the answer is not drawn. An empty version at the simulated device also satisfies the wait for the answer straight away. The test should tell these cases apart from an answer area that was read and stayed blank, in both the blank check before the click and the ink check after it. No existing check may become weaker.

The test asks one question of the screen: does the rectangle below the button carry the strokes of a text? Ink answers with a count of pixels, and with -1 when ScreenPart gives no usable image. So Ink already distinguishes "read and blank" from "not read", but both places that use its result lose that distinction.

InkShows loses it completely. It tests Ink(r) > 0, so 0 and -1 are treated alike: the loop sleeps 20 ms, tries again and finally returns false. The caller then prints that the answer is not drawn. For an area that was read and stayed blank, that message is right, and it is exactly the fault the test exists to find. For a screen that was never read it is wrong, and it sends whoever investigates to the row's repaint code when the trouble lies in reading the X server.

Take a rectangle of 300 by 56 pixels at 420,610 and a ScreenPart that returns an invalid image each time. Today Ink gives -1 on every turn, InkShows runs through its 5000 ms and returns false, and the failure says the answer is not drawn. With the change the same run still fails after the same 5000 ms, but the message says that the screen was not read at 300x56+420+610 and in how many tries. If at least one reading succeeded and showed no ink, it says that the area stayed blank, in how many readings, and how many other tries gave no picture.

The check before the click has a milder form of the same problem. EXPECT_EQ(Ink(before.rect), 0) does fail on -1, so nothing slips through, but the output is a bare -1 against 0 that the reader has to decode. I put that comparison in IsBlank, which succeeds only for a count of 0 and otherwise says either that the screen was not read or how many pixels of ink it found. It reads the screen once, as now. Retrying an unread screen there would make the check more lenient than it is today, and I do not want that.

An empty rectangle is the second case. After the wait dialog is done, the area is taken from AnswerShown without a look at whether it is empty. With a 0 by 0 rectangle there is nothing to read, yet the test would probably still spend the full five seconds polling and then blame the drawing. I assert that the area is not empty before InkShows is called, and I do the same for before.rect ahead of the click. Ink itself also returns its unread value for an empty rectangle, so the result no longer depends on what ScreenPart does with one.

The third case is the expected text. The test has just established that the row's text is empty before the click. If Engine().Current("QRYFWV") were the empty string, AnswerShown().text == expected would hold immediately, the wait would pass without any answer having arrived, and the ink check would then fail for a text that has no strokes. An assertion that expected is not empty stops the test at the real cause. For any non-empty version, the wait behaves as it does now.

For the return type of InkShows I choose ::testing::AssertionResult, which the shared journey steps already use for steps that explain their own failure. The alternative is to keep bool and call Ink once more after a failure to learn the reason, but that later reading may differ from the ones that caused the failure. Counting the readings inside the loop describes what actually happened. EXPECT_TRUE accepts the result unchanged, so the call keeps its form.

I also consider reading the row's area again on every turn of the loop, which would follow a row that moves. I leave that out deliberately. It would run work on the user-interface thread between the readings, and that could let a pending repaint through. The comment above the area says that the screen is read without any repaint asked for, and the value of the test rests on that. Reading the rectangle once and then only the X server keeps that property.

The message attached to the final check has to change too. It claims outright that the answer is not drawn, which would contradict a result saying the screen was not read. It now only names the answer that was looked for and leaves the cause to InkShows. The value -1 gets a name, kUnread, because three functions now depend on it, and the rectangle is printed as an X geometry by one small helper so that the messages agree.

No check becomes weaker. A blank area after the click still fails after the same timeout, ink before the click still fails, and a single reading with ink still ends the wait successfully. The new assertions hold whenever the present test passes for the right reason, since visible ink needs both a non-empty area and a non-empty text. What remains worth checking by hand is the wording, for instance by passing an empty wxRect to IsBlank for a moment and reading the output.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace journey {
@@ -28,10 +29,13 @@
     }
     // How many pixels of the screen's rectangle differ from the colour of its
     // top-left corner (the area's background) by more than a faint shade: the
-    // strokes of a drawn text, whatever its font. -1 when the screen is not read.
+    // strokes of a drawn text, whatever its font. kUnread when the rectangle is
+    // empty or the screen is not read: that says nothing about what is drawn.
+    static constexpr int kUnread = -1;
     int Ink(const wxRect& r) {
+        if (r.IsEmpty()) return kUnread;
         const wxImage shown = ScreenPart(r);
-        if (!shown.IsOk()) return -1;
+        if (!shown.IsOk()) return kUnread;
         const unsigned char* corner = shown.GetData();
         const unsigned char* p = shown.GetData();
         int ink = 0;
@@ -42,14 +46,34 @@
         }
         return ink;
     }
-    // Waits, reading the screen, until the rectangle shows ink; false when it does not in time.
-    bool InkShows(const wxRect& r, int timeoutMs) {
+    // A rectangle of the screen for a message, as an X geometry: 300x56+420+610.
+    static std::string Geometry(const wxRect& r) {
+        return std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.x) + "+" +
+               std::to_string(r.y);
+    }
+    // Whether the rectangle, read once, shows no ink; a screen that is not read is no blank one.
+    ::testing::AssertionResult IsBlank(const wxRect& r) {
+        const int ink = Ink(r);
+        if (ink == 0) return ::testing::AssertionSuccess();
+        if (ink == kUnread) return ::testing::AssertionFailure() << "the screen was not read at " << Geometry(r);
+        return ::testing::AssertionFailure() << ink << " pixels of ink at " << Geometry(r);
+    }
+    // Waits, reading the screen, until the rectangle shows ink. When it does not in
+    // time, the failure tells an area that stayed blank from one that was never read.
+    ::testing::AssertionResult InkShows(const wxRect& r, int timeoutMs) {
+        int blank = 0, unread = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         do {
-            if (Ink(r) > 0) return true;
+            const int ink = Ink(r);
+            if (ink > 0) return ::testing::AssertionSuccess();
+            ++(ink == kUnread ? unread : blank);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (std::chrono::steady_clock::now() < end);
-        return false;
+        if (blank == 0)
+            return ::testing::AssertionFailure()
+                   << "the screen was not read at " << Geometry(r) << " in any of " << unread << " tries";
+        return ::testing::AssertionFailure() << Geometry(r) << " stayed blank in " << blank << " readings (" << unread
+                                             << " other tries gave no picture)";
     }
 };
 
@@ -73,18 +97,22 @@
     Settle();
     const Answer before = OnUi<Answer>(AnswerShown);
     EXPECT_TRUE(before.text.empty()) << Utf8(before.text);
-    EXPECT_EQ(Ink(before.rect), 0) << "the answer area is blank before the click";
+    ASSERT_FALSE(before.rect.IsEmpty()) << "the answer area is not on the screen before the click";
+    EXPECT_TRUE(IsBlank(before.rect)) << "the answer area is blank before the click";
     Shot("before-the-click");
 
     const size_t from = Frames(Scanner()).size();
     Click(caption);
     ASSERT_TRUE(WaitFor([&] { return Received(Scanner(), "QRYFWV", from); }, "the query at the device"));
     const wxString expected = wxString::FromUTF8(Scanner()->Engine().Current("QRYFWV"));
+    // An empty answer would equal the row's text from before the click.
+    ASSERT_FALSE(expected.empty()) << "the device has no firmware version to answer with";
     ASSERT_TRUE(WaitFor([&] { return AnswerShown().text == expected; }, "the answer taken by the row"));
     WaitForMainWindowInFront("the query's wait dialog done");
     // What the screen shows there, read from the X server, without any repaint asked for.
     const wxRect area = OnUi<Answer>(AnswerShown).rect;
-    EXPECT_TRUE(InkShows(area, 5000)) << "the answer " << Utf8(expected) << " is not drawn";
+    ASSERT_FALSE(area.IsEmpty()) << "the answer area is not on the screen after the click";
+    EXPECT_TRUE(InkShows(area, 5000)) << "the answer looked for: " << Utf8(expected);
     Shot("answer-drawn");
 }
 
